In CrossThreadCall, the synchronous and the asynchronous form each spell out the same ownership steps around the host's untyped pointer: hold the data, schedule it, let go of it if the host accepts, and take it back on the main thread. runSyncCall also stores the captured error in two separate handlers, mixed in with its signalling of the waiter. A mistake in any of these places means a leak or a double free. Please state the ownership rule once for both forms and make runSyncCall easier to follow. Results, exceptions and message texts must stay as they are.

The host's asynchronous path takes a function and a void pointer, so ownership of whatever the pointer refers to has to be managed by hand. carrySync does this for a CallToken: it holds the token in a unique_ptr, passes token.get() to scheduleAsyncCall, throws on refusal and otherwise calls token.release(). carryAsync does the same for a CrossThreadCall, only with the condition the other way round and no throw. The rule is identical in both functions, but a reader has to compare them to find that out.

The receiving side mirrors this. runSyncCall and runAsyncCall each start by casting the void pointer back and wrapping it in a unique_ptr. Those lines are correct only because they match what the sending functions released, yet nothing in the code ties the two ends together.

The rule matters because of what scheduleAsyncCall promises. It returns false when the host has shut down or the browser refused, and the caller then still owns its data. It returns true when the call was handed out, and in a race with shutdown the call may already have run by then. After a true answer the pointer may therefore be dangling, and the only safe step is to release it without touching the object. That deserves one place and one comment, not two unexplained release calls.

I want a small function template, handOver, in the unnamed namespace. It takes the host, the run function and a unique_ptr by value. On refusal it returns false and the parameter's destructor frees the data; on acceptance it releases the pointer and returns true. Taking the unique_ptr by value makes the transfer visible in the signature, and the sending function keeps no pointer that it could misuse afterwards. If scheduleAsyncCall throws, the unique_ptr still frees the data, as the local one does now.

Its counterpart, takeOver, turns the void pointer back into a unique_ptr of the named type. It is a single statement, so the gain is not in length: the cast sits beside the function it has to match, with a comment saying that the type must be the one handed over. The compiler cannot check this across a void pointer, so the template argument at each call remains the programmer's responsibility.

In runSyncCall the awkward part is the error handling. Both handlers assign a new ScriptErrorPtr to m_result, one with e.what() and one with "Unknown exception", and this sits between locking the token and setting m_returned. I would move the try block into errorOfCall, which runs the functor and returns the error, or an empty pointer when nothing was thrown. runSyncCall then stores the error in one place. The store has to stay conditional: a variant keeps an empty ScriptErrorPtr as a value of that type, so an unconditional assignment would make carrySync see a failure after a successful call and dereference an empty pointer.

I considered using errorOfCall in runAsyncCall as well, and decided against it. Its handlers begin with a separate one for script_error, so it distinguishes errors by type, whereas errorOfCall turns every exception into a script_error and loses that distinction. Sharing it would need type checks on the caught exception, which read worse than ordinary catch clauses. Only the first statement of runAsyncCall needs to change. Merging the two run functions is no better an idea, since one must find its record through a weak token and the other owns its record outright.

Two inputs show that behaviour is preserved. If a synchronous functor throws a std::exception whose what() is "bad cast", the first handler today stores a script_error with the text "bad cast"; afterwards errorOfCall returns that same error and runSyncCall stores it. If the functor throws the integer 7, both versions store "Unknown exception". If it throws nothing, m_result is left alone in both versions.

For a refused hand-off, carrySync today throws "Could not marshal to main thread" and the token is freed during unwinding. With handOver the token is freed around the return of false, slightly before the throw. It is only a weak pointer and the local shared_ptr still holds the record, so nobody can observe the difference. A refused asynchronous call is still dropped silently, and carryAsync simply ignores the returned bool. The comment about taking the record's mutex only after the hand-off still applies and stays directly above the call.

The new functions are local to this source file, so the header and its callers need no change, and <memory> is already included. Tests should pin down the outcomes rather than the helpers: a refusing host gives the marshalling error in the synchronous form and destroys the functor without running it in the asynchronous form; a throwing functor gives the waiter its message, or "Unknown exception" for a non-standard exception; and a successful call returns its result. In the asynchronous form, a functor that counts its destructions would also reveal a leak or a double free at either end.

@@ -20,6 +20,40 @@
 // at its next step.
 const boost::posix_time::milliseconds kWaitStep(10);
 
+// Hands data to run on the main thread. Once the host has accepted it, it
+// belongs to the run, which may already have freed it; refused data is freed
+// here, and the answer is false.
+template <class Data>
+bool handOver(const BrowserHostPtr& host, void (*run)(void*), std::unique_ptr<Data> data)
+{
+    if (!host->scheduleAsyncCall(run, data.get()))
+        return false;
+    data.release();
+    return true;
+}
+
+// The run's end of handOver: owns the data from here on. Data must be the
+// very type that was handed over.
+template <class Data>
+std::unique_ptr<Data> takeOver(void* data)
+{
+    return std::unique_ptr<Data>(static_cast<Data*>(data));
+}
+
+// Runs the call; answers what it threw as a script error, empty when it threw
+// nothing.
+ScriptErrorPtr errorOfCall(FunctorCall& funct)
+{
+    try {
+        funct.call();
+    } catch (const std::exception& e) {
+        return ScriptErrorPtr(new script_error(e.what()));
+    } catch (...) {
+        return ScriptErrorPtr(new script_error("Unknown exception"));
+    }
+    return ScriptErrorPtr();
+}
+
 } // namespace
 
 CrossThreadCall::CrossThreadCall(const boost::shared_ptr<FunctorCall>& funct)
@@ -33,13 +67,12 @@
                                 const boost::shared_ptr<FunctorCall>& funct)
 {
     const boost::shared_ptr<CrossThreadCall> call(new CrossThreadCall(funct));
-    std::unique_ptr<CallToken> token(new CallToken(call));
     // The record's mutex is taken only after the hand-off: scheduling takes
     // the call manager's mutex, which shutdown holds while it runs this very
     // call, and the run needs the record's mutex.
-    if (!host->scheduleAsyncCall(&CrossThreadCall::runSyncCall, token.get()))
+    if (!handOver(host, &CrossThreadCall::runSyncCall,
+                  std::unique_ptr<CallToken>(new CallToken(call))))
         throw script_error("Could not marshal to main thread");
-    token.release();
 
     boost::unique_lock<boost::mutex> lock(call->m_mutex);
     for (;;) {
@@ -58,26 +91,21 @@
 void CrossThreadCall::carryAsync(const BrowserHostPtr& host,
                                  const boost::shared_ptr<FunctorCall>& funct)
 {
-    std::unique_ptr<CrossThreadCall> call(new CrossThreadCall(funct));
-    if (host->scheduleAsyncCall(&CrossThreadCall::runAsyncCall, call.get()))
-        call.release();
+    // Nobody waits for the call, so a refused one is simply dropped.
+    handOver(host, &CrossThreadCall::runAsyncCall,
+             std::unique_ptr<CrossThreadCall>(new CrossThreadCall(funct)));
 }
 
 void CrossThreadCall::runSyncCall(void* data)
 {
-    const std::unique_ptr<CallToken> token(static_cast<CallToken*>(data));
+    const std::unique_ptr<CallToken> token(takeOver<CallToken>(data));
     const boost::shared_ptr<CrossThreadCall> call(token->lock());
     if (!call)
         return;
     // Whatever the call throws goes back to the waiter, which would otherwise
     // wait until the host shuts down.
-    try {
-        call->m_funct->call();
-    } catch (const std::exception& e) {
-        call->m_result = ScriptErrorPtr(new script_error(e.what()));
-    } catch (...) {
-        call->m_result = ScriptErrorPtr(new script_error("Unknown exception"));
-    }
+    if (const ScriptErrorPtr error = errorOfCall(*call->m_funct))
+        call->m_result = error;
     boost::mutex::scoped_lock lock(call->m_mutex);
     call->m_returned = true;
     call->m_cond.notify_one();
@@ -85,7 +113,7 @@
 
 void CrossThreadCall::runAsyncCall(void* data)
 {
-    const std::unique_ptr<CrossThreadCall> call(static_cast<CrossThreadCall*>(data));
+    const std::unique_ptr<CrossThreadCall> call(takeOver<CrossThreadCall>(data));
     try {
         call->m_funct->call();
     } catch (const script_error&) {
